The shape of a facts table is spelled out several times over: once for the list of its facts, again for a fact's place in a child's array, and again for that array's length. Anyone who alters a table or adds one of another shape has to keep these in step by hand, and nothing notices a mismatch. Describe each shape once and let the rest follow from it. Counting one divisor's facts should also stop going through the other divisors' facts, and a table nobody has tried should be answered without a search. Facts, their order and all counts stay as they are.

The knowledge of what a table looks like is scattered today. `lern_fakten` builds two lists with nested loops, one for the grids and one for division with remainder. `platz` turns a pair into an array index with its own multipliers, 10 for a grid and 100 for the remainder's table. `plaetze` gives the array length as the bare numbers 100 and 900.

These three have to agree, and only the reader checks that they do. The 900 is nine divisors times 100 dividends, the subtraction of 2 in `platz` is the first divisor, and both facts appear again as the loop bounds `a = 2` and `b <= 100`. If I let the divisors run to 12 in the loops and forgot `plaetze`, the code would still compile, and the array would be too short for the new rows.

The second weakness follows from the first. Because the list knows nothing about its own rows, `zahlen` has no way to find the facts of one divisor. It walks the full list and skips every pair whose `a` is not `nur_a`. The report asks for these counts with a divisor, so this is a path the program really uses.

Some numbers show the cost. For a divisor from 2 to 9 the remainder's table has ten quotients with `a - 1` remainders each, and for 10 it has nine quotients with nine remainders, because the dividend stops at 100. That makes 360 plus 81, so 441 facts. With `nur_a` equal to 7, the present loop looks at all 441 pairs to count 60 of them. Asking for the nine divisors one after another visits 3969 pairs.

I want one small type, `Form`, that holds the first row, the last row and the last column, and that builds the list from a rule saying which places are facts. The array length and the index are then computed from the same three numbers. For the remainder's table `plaetze()` gives (10 - 2 + 1) * 100, which is 900, and for a grid it gives 10 * 10, which is 100. The pair (3, 7) in the remainder's table still lands at (3 - 2) * 100 + 6, which is 106.

While it builds the list, `Form` notes where each row starts, and after the last row it notes the end of the list. The rows for divisors 2 to 6 hold 10, 20, 30, 40 and 50 facts, so row 7 starts at 150 and row 8 at 210. With `nur_a` equal to 7, `zahlen` now visits the positions from 150 up to but not including 210, which are exactly the 60 facts that belong to the divisor.

The rule for the remainder's table has to select the same pairs as the old loops. Those start `b` at `a + 1`, stop once `b / a` exceeds 10, and skip multiples of `a`. The new rule tests `b > a`, `b / a <= 10` and `b % a != 0` for every `b` from 1 to 100. Since `b / a` never falls as `b` grows, stopping early and filtering give the same set. Rows and columns still ascend, so the order is the same too: the list begins with (2, 3) and ends with (10, 99).

I considered making the arrays compact, with one element per listed fact, since 459 of the 900 places in the remainder's array can never hold a listed fact. I decide against it. A compact index needs a lookup from pair to position and an answer for pairs outside the list, and whether `lern_fakt` ever delivers such a pair for this table still has to be checked. Keeping the full rectangle means that every pair is stored and found at the place it has today.

I also considered leaving the three functions alone and only naming the constants. That would make the numbers easier to read, but the loops, the index and the length would still be three separate formulas, and `zahlen` would still have no row positions to use. A type that owns the formulas solves both problems together.

The values of `nur_a` at the edges need care, because an index based on rows is less forgiving than a comparison. Today 0 or a negative value means the whole table, and a row that does not exist, such as 1 or 11 in the remainder's table, matches no pair and gives five zeros. `bereich` keeps both meanings: 0 or less returns the whole list, and a row outside `a_von` to `a_bis` returns an empty range before `zeilen` is read at all.

A table without any try has an empty vector. At present `geuebt` still asks `fakt` about every pair before it returns false, and `zahlen` classifies a substitute fact called `nie` for every pair. An empty vector already answers both questions. `geuebt` can return false at once, and `zahlen` can enter the length of the range under `NEU`. For an untried remainder's table that is 441 without `nur_a` and 60 for the divisor 7, as it is today.

Once the table exists, `nie` is no longer needed. A place that was never tried is a default `LernFakt` whose `versuche` is 0, and that is the very value `nie` has, so `lern_stufe` puts it under `NEU` as well. `zahlen` can read the array directly. `geuebt` must keep its loop for a table that exists, because it asks about listed facts, and a filled vector alone does not prove that one of those was tried.

Lifetime stays simple. `lern_fakten` returns a reference, and callers may hold on to it. The two `Form` objects are function-local statics, just as the two vectors are now, so the reference stays valid and each list is built once on first use. The three grids keep sharing one list, because the choice still depends on `LERN_TAFEL[tafel].raster`. No signature changes.

Tests should pin down what could slip unnoticed. The remainder's list should have 441 pairs with the first and last as above, and the grid 100. For a stand with a few tries, the counts of the divisors 2 to 10 should add up to the count of the whole table at each level. The rows 1 and 11 should give only zeros, and an untried table should show all its facts as `NEU` while `geuebt` stays false. A try on a first and a last row, read back through `fakt`, would check the index at both ends.

@@ -1,14 +1,73 @@
-// The levels of the facts and the card box.
+// The shapes of the tables, the levels of the facts and the card box.
 #include "lernstand.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // The pause after n days answered right in a row is entry n-1; from five days on the last one, 30,
 // holds (see lern_karte).
 const int LERN_PAUSEN[LERN_FAECHER] = {1, 3, 7, 14, 30};
 
 namespace {
+
+// The shape of a table: its rows a, its columns b from 1, and which of its places are facts. The
+// list of the facts, the length of a child's array and a fact's place in it all follow from here.
+struct Form {
+    // The first and the last row, and the last column.
+    int a_von, a_bis, b_bis;
+    // The facts, row by row.
+    std::vector<LernPaar> paare;
+    // Where each row starts in `paare`, beginning with row a_von; one entry more holds the end of
+    // the last row.
+    std::vector<std::size_t> zeilen;
+
+    // `gilt` tells whether the place (a, b) is a fact.
+    Form(int von, int bis, int spalten, bool (*gilt)(int a, int b)) : a_von(von), a_bis(bis), b_bis(spalten)
+    {
+        for (int a = a_von; a <= a_bis; ++a) {
+            zeilen.push_back(paare.size());
+            for (int b = 1; b <= b_bis; ++b)
+                if (gilt(a, b))
+                    paare.push_back({a, b});
+        }
+        zeilen.push_back(paare.size());
+    }
+
+    // How many places a child's array has: the whole rectangle, facts or not.
+    std::size_t plaetze() const
+    {
+        return static_cast<std::size_t>((a_bis - a_von + 1) * b_bis);
+    }
+
+    // The place of (a, b) in that array: with rows from 2 and 100 columns, a = 3, b = 7 lands at
+    // 106.
+    std::size_t platz(int a, int b) const
+    {
+        return static_cast<std::size_t>((a - a_von) * b_bis + (b - 1));
+    }
+
+    // Where the facts of row `nur_a` lie in `paare`, the first and one past the last: all the facts
+    // for 0 or less, none for a row that the table does not have.
+    std::pair<std::size_t, std::size_t> bereich(int nur_a) const
+    {
+        if (nur_a <= 0)
+            return {0, paare.size()};
+        if (nur_a < a_von || nur_a > a_bis)
+            return {0, 0};
+        std::size_t zeile = static_cast<std::size_t>(nur_a - a_von);
+        return {zeilen[zeile], zeilen[zeile + 1]};
+    }
+};
+
+// The shape of table `tafel`; the grids share one.
+const Form& form(int tafel)
+{
+    static const Form raster(1, 10, 10, [](int, int) { return true; });
+    // A quotient from 1 to 10, and a remainder.
+    static const Form rest(2, 10, 100, [](int a, int b) { return b > a && b / a <= 10 && b % a != 0; });
+    return LERN_TAFEL[tafel].raster ? raster : rest;
+}
 
 // Whether try `x` came after try `y`: by time, and by place within a
 // second.
@@ -67,42 +126,8 @@
 
 const std::vector<LernPaar>& lern_fakten(int tafel)
 {
-    static const std::vector<LernPaar> raster = [] {
-        std::vector<LernPaar> p;
-        for (int a = 1; a <= 10; ++a)
-            for (int b = 1; b <= 10; ++b)
-                p.push_back({a, b});
-        return p;
-    }();
-    static const std::vector<LernPaar> rest = [] {
-        std::vector<LernPaar> p;
-        for (int a = 2; a <= 10; ++a)
-            for (int b = a + 1; b <= 100 && b / a <= 10; ++b)
-                if (b % a != 0)
-                    p.push_back({a, b});
-        return p;
-    }();
-    return LERN_TAFEL[tafel].raster ? raster : rest;
-}
-
-namespace {
-
-// The place of fact (a, b) in its table's array.
-std::size_t platz(int tafel, int a, int b)
-{
-    if (LERN_TAFEL[tafel].raster)
-        return static_cast<std::size_t>((a - 1) * 10 + (b - 1));
-    // Rows of 100 for divisors 2 to 10, 900 places in all: a = 3, b = 7 lands at 106.
-    return static_cast<std::size_t>((a - 2) * 100 + (b - 1));
-}
-
-// How many places a table's array has.
-std::size_t plaetze(int tafel)
-{
-    return LERN_TAFEL[tafel].raster ? 100 : 900;
-}
-
-} // namespace
+    return form(tafel).paare;
+}
 
 void Lernstand::dazu(const Aufgabe& aufgabe, const LernVersuch& v)
 {
@@ -112,8 +137,8 @@
         return;
     std::vector<LernFakt>& t = fakten[tafel];
     if (t.empty())
-        t.resize(plaetze(tafel));
-    t[platz(tafel, a, b)].dazu(v);
+        t.resize(form(tafel).plaetze());
+    t[form(tafel).platz(a, b)].dazu(v);
     // Once set it stays set.
     lang[tafel] = lang[tafel] || aufgabe.erwartet() >= 100;
 }
@@ -123,13 +148,16 @@
     const std::vector<LernFakt>& t = fakten[tafel];
     if (t.empty())
         return nullptr;
-    const LernFakt& f = t[platz(tafel, a, b)];
+    const LernFakt& f = t[form(tafel).platz(a, b)];
     // A place never tried reads as null, like a table not yet made.
     return f.versuche ? &f : nullptr;
 }
 
 bool Lernstand::geuebt(int tafel) const
 {
+    // A table not yet made holds no try.
+    if (fakten[tafel].empty())
+        return false;
     for (const LernPaar& p : lern_fakten(tafel))
         if (fakt(tafel, p.a, p.b))
             return true;
@@ -139,13 +167,18 @@
 LernZahlen Lernstand::zahlen(int tafel, unsigned sekunden, int nur_a) const
 {
     LernZahlen n{};
-    // Stands for a fact never tried, which lern_stufe makes NEU.
-    LernFakt nie;
-    for (const LernPaar& p : lern_fakten(tafel)) {
-        if (nur_a > 0 && p.a != nur_a)
-            continue;
-        const LernFakt* f = fakt(tafel, p.a, p.b);
-        ++n[static_cast<std::size_t>(lern_stufe(f ? *f : nie, sekunden))];
+    const Form& f = form(tafel);
+    const auto [von, bis] = f.bereich(nur_a);
+    const std::vector<LernFakt>& t = fakten[tafel];
+    // In a table not yet made every fact is new.
+    if (t.empty()) {
+        n[static_cast<std::size_t>(LernStufe::NEU)] = static_cast<int>(bis - von);
+        return n;
+    }
+    // A place never tried has no tries, which lern_stufe makes NEU.
+    for (std::size_t i = von; i < bis; ++i) {
+        const LernPaar& p = f.paare[i];
+        ++n[static_cast<std::size_t>(lern_stufe(t[f.platz(p.a, p.b)], sekunden))];
     }
     return n;
 }
